Mistakes on the command line are reported badly or not at all. A misspelt option such as `--widow` is only called unknown. `--headless=yes` is blamed on `yes`, and `--board --daily` silently takes `--daily` as the board's address.

Suggest the closest option when a misspelling is near enough. Refuse a value attached with `=` to an option that takes none, `--help` and `--version` included, and name that option. Treat a separate word that is itself an option as a missing value, while `--board=--daily` stays possible. The help text must read as it does today, but should no longer be a second list to keep in step by hand.

All three mistakes share a cause: the parser has no notion of which options exist or which of them take a value. That knowledge is spread over the branches of the loop in `ParseCommandLine`, and the only list of options is the text that `UsageText` returns, which its own comment describes as written by hand. The code that builds an error therefore has nothing to consult.

The misspelt option is the simplest case. The last branch of the loop answers with "unknown argument", the word in quotes, and nothing more. The program prints that message to stderr and then the whole usage text, so a player has to search some twenty lines for the right spelling. For a word one letter away from a real option, the parser can do that search itself.

The attached value goes wrong earlier, in `SplitInlineValues`. It turns `--headless=yes` into the two strings `--headless` and `yes`, and the result does not record that they were one argument. The loop accepts the first and then meets `yes` as if it were an option, so the message blames `yes`. It is worse with `--verbose=--headless`, which quietly switches on both options, and with `--help=x`, where help returns before the `x` is looked at.

The swallowed option comes from the `value` lambda, whose comment says that whatever follows is taken, even a word starting with dashes. With `--board --daily`, `o.board` becomes `--daily`, the index moves past that word, and the daily challenge is never asked for. The string is not empty, so the check in the `--board` branch passes. Options whose values are parsed strictly, such as sizes or numbers, probably refuse such a word already; the ones that take free text cannot.

I therefore want one table, `kOptions`, with a row for each option: its name, its short name if it has one, whether it takes a value, and its line of help. `UsageText` then writes its heading, walks the table and appends the game's help. The alternative is to keep the usage text as it is and add a separate list of names for the lookups, but that would be a third place to update for each new option, when two are already one too many.

I also consider putting a handler function in each row, which would replace the whole chain of branches. I leave the chain alone. The branches differ in what they store and how they report errors, and moving them all would make a change about error messages much harder to review. The loop does look each argument up in the table before it reaches the chain, though. An option that has a branch but no row is refused as unknown the first time someone tries it, so it cannot work while being absent from the table.

Some help lines describe two options at once: `--windowed | --fullscreen`, `--headless --frames N` and `--daily [--day YYYY-MM-DD]`. For these, the first option's row carries the line, and the row of `--fullscreen`, `--frames` or `--day` has an empty help text, which `UsageText` skips. The rows follow the order of today's text, and the two leading spaces and the newline are added in the loop, so the output should match today's character for character. The blank line before a non-empty `gameHelp` stays too.

For attached values, the splitter has to keep the fact it currently loses. I let it return small `Argument` values, each holding the text and an `inlined` flag that is true only for the part after the `=`. The loop can then look one argument ahead: if the current option takes no value and the next argument is inlined, it fails with the option's name and "takes no value". When the loop looks up the argument before it, an inlined part never reaches the lookup as an option of its own, because that argument is either unknown, refused for having a value, or an option that reads it. `--verbose=` with nothing after the sign is covered as well, since the splitter still produces an empty inlined argument.

This check runs before the branches for help and version, so `--help=x` and `--version=1` become errors where they succeed today. I think that is right, because an attached value is a mistake wherever it appears, and exempting two options would need its own explanation. The comment above those branches has to mention it. Plain `--help` and `--version` still return at once.

In `value`, I refuse a separate word only when `FindOption` recognises it, and I leave the index alone in that case. Refusing every word that starts with a dash would be simpler, but it would reject a folder that really is called `--old`. An inlined value skips the test, so `--board=--daily` still stores `--daily`. The short names count as options too, so `--board -v` is now reported as a missing address. A false result from `value` leads to the message the branch already has, so no new text is needed there.

For the suggestion I use the edit distance, meaning the number of single characters to insert, delete or replace. A common-prefix test would be shorter, but it misses an error near the start, such as `-seed` for `--seed`. A suggestion must lie within a third of the typed length, rounded down, and the first row wins a tie. A very short word such as `-x` therefore gets no suggestion. A short made-up option can still attract an odd one, which I accept because that argument is refused in any case. Words without a leading dash are stray values or file names, so they get today's message unchanged.

With `--widow`, today's error is "unknown argument '--widow'". Under the new code the length is 7, so the limit is 2. `--windowed` is 3 away and is passed over, `--window` is 1 away and wins, and the message becomes "unknown argument '--widow'; did you mean '--window'?". With `--headless=yes`, today's error is "unknown argument 'yes'", and the new one is "--headless takes no value". Both lines are refused before and after, so only the wording differs.

`FindOption` has one trap. Most rows have an empty short name, so a plain comparison would make an empty argument match the first of them. The short name therefore counts only when it is not empty, and an empty argument is still reported as unknown. The last branch of the chain stays for a row that no branch reads; it keeps the plain message, because the nearest name to such an option would be the option itself.

Tests should pin the exact messages for `--widow` and `--headless=yes`, check that `--help=x` no longer sets `helpRequested`, and check that `--board --daily` fails while `--board=--daily` keeps its value. One case should confirm that a distant word such as `--xyzzy` gets no suggestion. I would also compare the complete result of `UsageText` with today's text, with and without a game help, since a slip while moving those lines into the table would otherwise go unnoticed.

@@ -5,16 +5,65 @@
  * given does not affect them. The options are handed over only when everything has passed; an
  * error, help or version request returns without them. When an option is repeated, the later value
  * replaces the earlier one.
+ *
+ * The table kOptions lists every option once. The usage text is printed from it, and the parser
+ * looks each argument up in it, so that a mistake is reported at the option that it concerns.
  */
 #include "platform/app/CommandLine.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 namespace engine {
 
 namespace {
+
+struct OptionInfo {
+    std::string_view name;
+    std::string_view shortName;  // empty: it has none
+    bool takesValue;
+    std::string_view help;  // its line of the usage text; empty: the row before tells of it
+};
+
+// In the order of the usage text. An option needs a row here as well as a branch in
+// ParseCommandLine; without the row it is refused as unknown.
+constexpr OptionInfo kOptions[] = {
+    {"--windowed", "", false, "--windowed | --fullscreen   window mode (default: as last time)"},
+    {"--fullscreen", "", false, ""},
+    {"--window", "", true, "--window WxH                window size in pixels, e.g. 540x960"},
+    {"--screen", "", true, "--screen WxH                the phone's logical screen, portrait (default 1080x1920)"},
+    {"--data-dir", "", true, "--data-dir DIR              where the save, settings and log live"},
+    {"--assets", "", true, "--assets DIR                where the game's data is (default: found beside the program)"},
+    {"--seed", "", true, "--seed N                    seed of the random source, for repeatable runs"},
+    {"--date", "", true, "--date YYYY-MM-DD           pretend today is that date"},
+    {"--headless", "", false, "--headless --frames N       play N frames without a window (60 a second of game time)"},
+    {"--frames", "", true, ""},
+    {"--render", "", false, "--render                    with --headless: draw every frame too (profiling)"},
+    {"--screenshot", "", true, "--screenshot FILE           write the last frame as a PNG"},
+    {"--autoplay", "", false, "--autoplay                  a simple built-in player plays by itself"},
+    {"--runs", "", true, "--runs N                    with --autoplay: stop after N runs (and a --frames limit)"},
+    {"--script", "", true, "--script FILE               run a QA script (see the README)"},
+    {"--record", "", true, "--record FILE               also write this launch's replay to FILE"},
+    {"--replay", "", true, "--replay FILE               play a replay back instead of playing (see the README)"},
+    {"--daily", "", false, "--daily [--day YYYY-MM-DD]  one try at the day's challenge (UTC; see the README)"},
+    {"--day", "", true, ""},
+    {"--board", "", true, "--board URL                 the daily board to send tries to and show (see the README)"},
+    {"--renderer", "", true, "--renderer KIND             the window's renderer: auto (default), software or gpu"},
+    {"--verbose", "-v", false, "-v, --verbose               log to the terminal too"},
+    {"--version", "", false, "--version                   print the version and exit"},
+    {"--help", "-h", false, "-h, --help                  print this help and exit"},
+};
+
+// The row for a long or short name, or null when `text` is no option.
+const OptionInfo* FindOption(std::string_view text) {
+    for (const OptionInfo& option : kOptions) {
+        // An empty argument must not match the rows that have no short name.
+        if (text == option.name || (!option.shortName.empty() && text == option.shortName)) return &option;
+    }
+    return nullptr;
+}
 
 // The whole text must be one number: "12x" stops before its end, an empty text has no digits, and
 // from_chars accepts neither leading spaces nor a plus sign. A value too large for long long fails
@@ -57,9 +106,15 @@
     return true;
 }
 
-// "--name=value" is the same as "--name value", as players expect from other programs.
-std::vector<std::string> SplitInlineValues(const std::vector<std::string>& args) {
-    std::vector<std::string> split;
+struct Argument {
+    std::string text;
+    bool inlined;  // the part after the '=' of the argument before it
+};
+
+// "--name=value" gives the same two texts as "--name value", as players expect from other
+// programs. The value is marked, since it can belong to nothing but that name.
+std::vector<Argument> SplitInlineValues(const std::vector<std::string>& args) {
+    std::vector<Argument> split;
     split.reserve(args.size());
     for (const std::string& a : args) {
         const std::size_t eq = a.find('=');
@@ -67,19 +122,56 @@
         // without the leading dashes stays whole, which keeps a file name containing '=' intact
         // when it is given as a separate word.
         if (a.rfind("--", 0) == 0 && eq != std::string::npos) {
-            split.push_back(a.substr(0, eq));
-            split.push_back(a.substr(eq + 1));
+            split.push_back({a.substr(0, eq), false});
+            split.push_back({a.substr(eq + 1), true});
         } else {
-            split.push_back(a);
+            split.push_back({a, false});
         }
     }
     return split;
 }
 
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The error for an argument that is no option, with the nearest option when one is close enough.
+std::string UnknownArgument(const std::string& text) {
+    std::string message = "unknown argument '" + text + "'";
+    // Without a leading dash it is a stray value or file name rather than a misspelt option.
+    if (text.rfind('-', 0) != 0) return message;
+    // At most a third of the characters may differ, so a short word is not matched to just
+    // anything. The first of several equally near options is taken.
+    std::size_t best = text.size() / 3 + 1;
+    std::string_view nearest;
+    for (const OptionInfo& option : kOptions) {
+        const std::size_t distance = EditDistance(text, option.name);
+        if (distance < best) {
+            best = distance;
+            nearest = option.name;
+        }
+    }
+    if (!nearest.empty()) message.append("; did you mean '").append(nearest).append("'?");
+    return message;
+}
+
 }  // namespace
 
 ParseResult ParseCommandLine(const std::vector<std::string>& rawArgs) {
-    const std::vector<std::string> args = SplitInlineValues(rawArgs);
+    const std::vector<Argument> args = SplitInlineValues(rawArgs);
     ParseResult result;
     LaunchOptions o;
     bool screenGiven = false;  // a replay brings its own screen
@@ -90,18 +182,27 @@
         return result;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const std::string& a = args[i].text;
+        const OptionInfo* option = FindOption(a);
+        if (!option) return fail(UnknownArgument(a));
+        // Refused here, "--headless=yes" is blamed on --headless and not on a stray "yes".
+        if (!option->takesValue && i + 1 < args.size() && args[i + 1].inlined) return fail(a + " takes no value");
         // Takes the next argument and moves the loop's index past it, so the value is not read
-        // again as an option. Whatever follows is taken, even a word starting with dashes; false
-        // means the arguments ran out.
+        // again as an option. False means that there is no value: the arguments ran out, or the
+        // next word is an option itself. Other words starting with dashes are taken, and after
+        // an '=' even the name of an option is.
         auto value = [&](std::string& out) {
             if (i + 1 >= args.size()) return false;
-            out = args[++i];
+            const Argument& next = args[i + 1];
+            if (!next.inlined && FindOption(next.text) != nullptr) return false;
+            out = next.text;
+            ++i;
             return true;
         };
         std::string v;
         // Help and version return at once: later arguments and the combination checks are not
-        // looked at, though a mistake earlier on the line is still reported first.
+        // looked at, though a mistake earlier on the line is still reported first, and so is a
+        // value attached to either of them.
         if (a == "--help" || a == "-h") {
             result.helpRequested = true;
             return result;
@@ -181,6 +282,7 @@
         } else if (a == "--board") {
             if (!value(o.board) || o.board.empty()) return fail("--board needs the board's address, e.g. http://127.0.0.1:8080/");
         } else {
+            // Only an option that has a row in kOptions but no branch above gets here.
             return fail("unknown argument '" + a + "'");
         }
     }
@@ -212,34 +314,17 @@
     return result;
 }
 
-// The list is written by hand, so an option added to ParseCommandLine must be added here too. A
-// non-empty `gameHelp` follows after a blank line; an empty one adds nothing.
+// The option lines come from kOptions, in its order. A non-empty `gameHelp` follows after a blank
+// line; an empty one adds nothing.
 std::string UsageText(const std::string& program, const std::string& gameHelp) {
-    return "usage: " + program + " [OPTION]...\n"
-           "\n"
-           "Options (--name=value works too):\n"
-           "  --windowed | --fullscreen   window mode (default: as last time)\n"
-           "  --window WxH                window size in pixels, e.g. 540x960\n"
-           "  --screen WxH                the phone's logical screen, portrait (default 1080x1920)\n"
-           "  --data-dir DIR              where the save, settings and log live\n"
-           "  --assets DIR                where the game's data is (default: found beside the program)\n"
-           "  --seed N                    seed of the random source, for repeatable runs\n"
-           "  --date YYYY-MM-DD           pretend today is that date\n"
-           "  --headless --frames N       play N frames without a window (60 a second of game time)\n"
-           "  --render                    with --headless: draw every frame too (profiling)\n"
-           "  --screenshot FILE           write the last frame as a PNG\n"
-           "  --autoplay                  a simple built-in player plays by itself\n"
-           "  --runs N                    with --autoplay: stop after N runs (and a --frames limit)\n"
-           "  --script FILE               run a QA script (see the README)\n"
-           "  --record FILE               also write this launch's replay to FILE\n"
-           "  --replay FILE               play a replay back instead of playing (see the README)\n"
-           "  --daily [--day YYYY-MM-DD]  one try at the day's challenge (UTC; see the README)\n"
-           "  --board URL                 the daily board to send tries to and show (see the README)\n"
-           "  --renderer KIND             the window's renderer: auto (default), software or gpu\n"
-           "  -v, --verbose               log to the terminal too\n"
-           "  --version                   print the version and exit\n"
-           "  -h, --help                  print this help and exit\n" +
-           (gameHelp.empty() ? std::string() : "\n" + gameHelp);
+    std::string text = "usage: " + program + " [OPTION]...\n"
+                       "\n"
+                       "Options (--name=value works too):\n";
+    for (const OptionInfo& option : kOptions) {
+        if (!option.help.empty()) text.append("  ").append(option.help).append("\n");
+    }
+    if (!gameHelp.empty()) text += "\n" + gameHelp;
+    return text;
 }
 
 }  // namespace engine
